The Overlay fixture in the MultiFileSystem tests always lays mod over game. The tests that say the first root wins, takes names that no root holds, and hides files in the other root therefore only show that mod does so. A lookup that favoured mod for some unrelated reason would still pass.

Please let these tests, and the resolve and dissolve round trip, run with the roots swapped as well. Lookup and placement should also be checked with game as the only root while mod still lies beside it on disk. Every present check must stay.

The Overlay constructor writes a fixed set of files and then calls setRoots with mod followed by game. It takes no parameter, so a test that wants another arrangement has to call setRoots again on a non-const overlay. The tests I am concerned with all declare a const Overlay and accept the one arrangement.

That matters because the order of the roots is the central promise of MultiFileSystem. The header says that, of files at the same place in several roots, the one in the first root is the resource and hides the others. It also says that what no root has is placed in the first root. Both statements speak of a position in a list, whereas the tests speak of mod.

With a single arrangement, being first in the list coincides with several other properties of mod. Its files are written to disk before those of game, and its name sorts after game. A lookup that used one of those properties instead of the position would return the expected path in theFirstRootThatHasAFileWins. I have no sign that the present implementation does this, but a test named after the first root should be able to tell the difference.

Take textures/oak.png, which exists in both directories. Today the only expectation is mod/textures/oak.png with mod first. With the new rows the same name must give mod/textures/oak.png for the order mod, game, and game/textures/oak.png for the order game, mod. No rule that ignores the list can satisfy both rows, because the files on disk are the same in each.

I make the order a constructor parameter of Overlay, a QStringList of directory names whose default is mod and then game. An unchanged `const Overlay overlay;` still compiles and still gets the same two roots in the same order, so the other tests need no attention. The names are turned into absolute paths with disk.bytes, just as the constructor does now.

A bool or a two-valued enum for the order would also work, but it could only express the swap. A list can also leave a directory out, which gives a useful third arrangement: game is the only root, while mod still lies on disk with its files. A QStringList also works directly as a QTest data column, whereas an enum of the fixture's own might need a metatype declaration. Calling setRoots a second time inside each test is the other obvious route, but it would mix the replacement of roots into tests that are about lookup.

For theFirstRootThatHasAFileWins I use data rows, since each case is the same question with other values: an order, a name and the file it must lead to. The two present checks survive as the mod first rows for oak.png and fir.png. With game first, oak.png must come from game, and elm.png, which only mod has, must fall through to mod. With game alone, oak.png must come from game although mod holds a file of the same name.

The expected file is written out in every row. I could let the fixture expose its first root and build the expectation from that, but then the test would repeat the rule it is meant to check. A literal path such as game/textures/oak.png is easier to read in a failure, and it cannot go wrong together with the fixture.

Placement of missing names needs only two more comparisons, so I keep that test as a plain function. textures/yew.png is in no directory, so it must land in mod with the default order and in game with the swapped one. The case with game alone uses textures/elm.png instead. That file does exist under mod, but mod is no root there, so the name must become game/textures/elm.png. This pins down that a directory lying beside the roots has no influence on the result.

The round trip gets both orders for all six of its names. Its rows are labelled by position today, such as "in the first root" for elm.png, and that label is wrong as soon as game comes first. I therefore label the rows by directory, "only in mod" and "only in game", and put the first root in front. A loop over the two orders keeps the six names in one place and makes it impossible for one order to miss a name.

The empty name and the plain directory name are the interesting rows here, because both roots can answer them. With game first, the empty name should resolve to the game directory itself, and dissolving that path has to give the empty name again. The test compares the dissolved name with the input and the second resolution with the first, so it needs no expected path per row. The comment that says the "in none" path points into mod has to say the first root instead.

Hiding is the third place where the order decides. Today game/textures/oak.png is refused with a message saying that mod/textures/oak.png hides it. When the order is swapped, the two paths must change places, both in what is refused and in the message. I make the hidden and the hiding path data columns and leave the checks on ok, on the empty result and on the exact log line as they are. ok still starts as true, so the test still sees the call turn it false.

Two comments about the fixture also need care. The one above the constructor says that the roots are given mod first, which becomes only the default. It also speaks of both roots where it now has to speak of directories, since one of them may not be a root at all. The introduction at the top of the file says that the overlay has mod before game, so it should mention that a test can name the roots itself.

All new expectations follow from the documented contract and from checks that already hold for the mirrored arrangement, so I expect them to pass without any change to the library. I have not run them. The cost is a few more temporary folders with five small files each, which is negligible. If one of the swapped rows did fail, that would point to a real dependence on something other than the order of the roots.

@@ -1,7 +1,8 @@
 /*
  * Tests MultiFileSystem, which maps relative resource names onto an ordered list of root
  * directories on disk. Most tests build an Overlay in a DiskFolder with two roots, mod before
- * game. They then check three calls: resolveToAbsolutePath, which turns a name into an absolute
+ * game unless a test names the roots itself.
+ * The tests then check three calls: resolveToAbsolutePath, which turns a name into an absolute
  * path plus a FileSystem file type; dissolveFilename, which turns an absolute path back into a
  * name and reports success through a bool pointer; and readDirectory, which gives a merged
  * listing. Refusals are checked through LogCapture, whose messages() must equal the expected lines
@@ -24,17 +25,22 @@
 /// A mod laid over a game: both have the oak, each has a tree of its own.
 struct Overlay
 {
-    // oak.png exists in both roots, elm.png only in mod and fir.png only in game.
-    // outside/secret.txt sits beside the roots but under neither. The roots are given mod first,
-    // which is the order lookups try them in.
-    Overlay()
+    // oak.png exists in both directories, elm.png only in mod and fir.png only in game.
+    // outside/secret.txt sits beside them but under neither. The order names the directories that
+    // become roots, in the order lookups try them in. One that is left out is still written to
+    // disk, but is no root.
+    explicit Overlay(const QStringList& order = {"mod", "game"})
     {
         disk.write("mod/textures/oak.png", "mod");
         disk.write("mod/textures/elm.png");
         disk.write("game/textures/oak.png", "game");
         disk.write("game/textures/fir.png");
         disk.write("outside/secret.txt");
-        resources.setRoots({disk.bytes("mod"), disk.bytes("game")});
+
+        std::vector<std::string> roots;
+        for (const QString& name : order)
+            roots.push_back(disk.bytes(name));
+        resources.setRoots(roots);
     }
 
     // Works on a copy because resolveToAbsolutePath rewrites its argument in place. The returned
@@ -57,14 +63,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Lookup tries the roots in order. oak.png, held by both roots, comes back from mod. fir.png,
-    // which only game has, falls through to game.
+    // Each row gives the roots in their order, a name and the file it must lead to. oak.png, held
+    // by both directories, comes from whichever root is first. What only the second root has falls
+    // through to it. With game as the only root, mod's oak.png does not count.
+    void theFirstRootThatHasAFileWins_data()
+    {
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("file");
+
+        const QStringList modFirst{"mod", "game"};
+        const QStringList gameFirst{"game", "mod"};
+
+        QTest::newRow("mod first, in both") << modFirst << "textures/oak.png" << "mod/textures/oak.png";
+        QTest::newRow("mod first, in the second") << modFirst << "textures/fir.png" << "game/textures/fir.png";
+        QTest::newRow("game first, in both") << gameFirst << "textures/oak.png" << "game/textures/oak.png";
+        QTest::newRow("game first, in the second") << gameFirst << "textures/elm.png" << "mod/textures/elm.png";
+        QTest::newRow("game alone") << QStringList{"game"} << "textures/oak.png" << "game/textures/oak.png";
+    }
+
     void theFirstRootThatHasAFileWins()
     {
-        const Overlay overlay;
-
-        QCOMPARE(overlay.resolved("textures/oak.png"), overlay.disk.path("mod/textures/oak.png"));
-        QCOMPARE(overlay.resolved("textures/fir.png"), overlay.disk.path("game/textures/fir.png"));
+        QFETCH(QStringList, order);
+        QFETCH(QString, name);
+        QFETCH(QString, file);
+        const Overlay overlay(order);
+
+        QCOMPARE(overlay.resolved(name.toStdString()), overlay.disk.path(file));
     }
 
     // A name ending in a slash resolves as a Directory, and yew.png, which no root holds, gives
@@ -84,35 +109,45 @@
     }
 
     // A name that no root holds still gets an absolute path, under the first root:
-    // textures/yew.png becomes mod/textures/yew.png.
+    // textures/yew.png goes to mod or to game, depending on their order. elm.png exists in mod, but
+    // with game as the only root it is missing like any other name.
     void whatNoRootHasIsPlacedInTheFirst()
     {
         const Overlay overlay;
+        const Overlay swapped(QStringList{"game", "mod"});
+        const Overlay gameAlone(QStringList{"game"});
 
         QCOMPARE(overlay.resolved("textures/yew.png"), overlay.disk.path("mod/textures/yew.png"));
-    }
-
-    // The rows cover a name in one root only, a name in both, a name in none whose directory is
-    // missing too, a directory without a trailing slash, and the empty name for the top.
+        QCOMPARE(swapped.resolved("textures/yew.png"), swapped.disk.path("game/textures/yew.png"));
+        QCOMPARE(gameAlone.resolved("textures/elm.png"), gameAlone.disk.path("game/textures/elm.png"));
+    }
+
+    // For either order of the roots, the rows cover a name in one root only, a name in both, a name
+    // in none whose directory is missing too, a directory without a trailing slash, and the empty
+    // name for the top.
     void dissolvingIsTheInverseOfResolving_data()
     {
+        QTest::addColumn<QStringList>("order");
         QTest::addColumn<QString>("name");
 
-        QTest::newRow("in the first root") << "textures/elm.png";
-        QTest::newRow("in the second root") << "textures/fir.png";
-        QTest::newRow("in both") << "textures/oak.png";
-        QTest::newRow("in none") << "textures/new/yew.png";
-        QTest::newRow("directory") << "textures";
-        QTest::newRow("the top") << "";
+        for (const QStringList& order : {QStringList{"mod", "game"}, QStringList{"game", "mod"}}) {
+            QTest::addRow("%s first, only in mod", qPrintable(order.first())) << order << "textures/elm.png";
+            QTest::addRow("%s first, only in game", qPrintable(order.first())) << order << "textures/fir.png";
+            QTest::addRow("%s first, in both", qPrintable(order.first())) << order << "textures/oak.png";
+            QTest::addRow("%s first, in none", qPrintable(order.first())) << order << "textures/new/yew.png";
+            QTest::addRow("%s first, directory", qPrintable(order.first())) << order << "textures";
+            QTest::addRow("%s first, the top", qPrintable(order.first())) << order << "";
+        }
     }
 
     // Round trip: resolve, dissolve, resolve again. The dissolved name must equal the input and
-    // lead to the same absolute path. For the "in none" row the path points into mod at a file
-    // that does not exist yet, and dissolving must still accept it.
+    // lead to the same absolute path. For the "in none" rows the path points into the first root at
+    // a file that does not exist yet, and dissolving must still accept it.
     void dissolvingIsTheInverseOfResolving()
     {
+        QFETCH(QStringList, order);
         QFETCH(QString, name);
-        const Overlay overlay;
+        const Overlay overlay(order);
         bool ok = false;
         const std::string absolute = overlay.resolved(name.toStdString()).toStdString();
 
@@ -123,23 +158,36 @@
         QCOMPARE(overlay.resolved(dissolved).toStdString(), absolute);
     }
 
-    // game's oak.png exists, but mod's oak.png wins for the same name, so no name leads back to
-    // the game path. ok turns false, the result is empty, and one message names both the hidden
-    // path and the hiding one.
+    // Which oak.png is hidden depends on the order of the roots alone.
+    void aHiddenFileHasNoName_data()
+    {
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QString>("hidden");
+        QTest::addColumn<QString>("hiding");
+
+        QTest::newRow("mod first") << QStringList{"mod", "game"} << "game/textures/oak.png" << "mod/textures/oak.png";
+        QTest::newRow("game first") << QStringList{"game", "mod"} << "mod/textures/oak.png" << "game/textures/oak.png";
+    }
+
+    // The second root's oak.png exists, but the first root's wins for the same name, so no name
+    // leads back to the hidden path. ok turns false, the result is empty, and one message names
+    // both the hidden path and the hiding one.
     void aHiddenFileHasNoName()
     {
-        const Overlay overlay;
+        QFETCH(QStringList, order);
+        QFETCH(QString, hidden);
+        QFETCH(QString, hiding);
+        const Overlay overlay(order);
         LogCapture log(LogCapture::FailOnRest);
         // ok starts true so that the test sees the call turn it false.
         bool ok = true;
 
-        const std::string dissolved = overlay.resources.dissolveFilename(overlay.disk.bytes("game/textures/oak.png"), &ok);
+        const std::string dissolved = overlay.resources.dissolveFilename(overlay.disk.bytes(hidden), &ok);
 
         QVERIFY(!ok);
         QCOMPARE(dissolved, std::string());
         QCOMPARE(log.messages(), QStringList{QString("5 Path '%1' is hidden by '%2'.")
-                                                 .arg(overlay.disk.path("game/textures/oak.png"),
-                                                      overlay.disk.path("mod/textures/oak.png"))});
+                                                 .arg(overlay.disk.path(hidden), overlay.disk.path(hiding))});
     }
 
     // A relative name is accepted and tidied. The leading ./ and the doubled slash drop, and
